The portal test for PlatformBrightness can pass while the class handles the wrong setting. The unrelated accent-color signal carries the same value 2 as the color-scheme signal right after it, so mistaking one for the other goes unnoticed. The fake portal also answers a read of any setting with the colour scheme, and only the step from dark to light is tried after the start. The test should fail if the accent colour changes the brightness or if the wrong setting is read at the start, and it should also cover the way back to dark.

The test has one case. It waits for the starting value to become dark, sends SettingChanged for accent-color with the value 2, sends it again for color-scheme with the value 2, and waits for light. Then it checks that changed was emitted twice and that the last emission carried light. The comment says that another setting of the same group is not the colour scheme, but the checks after it do not really establish that.

Take a PlatformBrightness that ignores the key and treats every signal as the colour scheme. Its brightness is dark after the Read call, with one emission. The accent-color signal with 2 turns it light, which is the second emission. The color-scheme signal with 2 then asks for light again, and if the setter emits only on a real difference, which is probably so, nothing more happens. The brightness is light, the count is 2 and the last argument is light, so the faulty class passes.

The cause is that both signals carry the same value and no check runs between them. Swapping the values does not help much. With accent-color at 1 while the state is dark, a wrong reaction would again ask for the state that is already there. What I need is to look at the brightness after the accent-color signal has been delivered and before any color-scheme signal is sent.

Waiting a fixed time and then checking for dark would be the short way. It makes the run slower, and on a loaded machine the check could come before the signal and pass for the wrong reason. I prefer something the test can observe. A small listener object subscribes to SettingChanged on the session bus and records the keys it receives. The test sends accent-color with 2 and then contrast with 0, and waits until the listener has heard contrast.

This relies on ordering: D-Bus keeps the messages of one sender in order, and Qt queues their deliveries to the main thread in that order too. I wait for a second signal rather than for accent-color itself, because the listener could be served before the object under test for the same message. PlatformBrightness probably uses the session bus connection as well. If it had a connection of its own, the check could become weaker, but it could not fail a correct class.

With the faulty class from above, the new case gives a clear result. The brightness is dark with a count of 1, accent-color with 2 makes it light with a count of 2, and the comparison with dark fails once contrast has been heard. A class that looks at the key stays dark with a count of 1. The value 0 for contrast is a harmless choice, since it means no preference if it is read as a colour scheme.

The second weakness is in the fake. Its Read marks group and key as unused and returns scheme for whatever is asked. A class that reads accent-color at the start would get 1 and come out dark, so the first QTRY_COMPARE would pass. I let Read answer only for org.freedesktop.appearance and color-scheme, and reply with a D-Bus error otherwise. The same wrong read then brings no value, the brightness does not become dark through it, and the wait for dark runs out.

For the error reply I derive the fake from QDBusContext, which is Qt's own way for an exported object to answer a call with an error. Returning an empty variant instead would be a successful reply with strange content, and how PlatformBrightness treats that is a different question from an unknown setting. The return statement after sendErrorReply only satisfies the signature, because Qt does not send a second reply. Recording the arguments and checking them in each case would also work, but it needs a check that someone can forget.

The way back to dark belongs in followsThePortal. At present, every signal for the colour scheme carries 2, so the value 1 is tried only through Read, where it sits inside two variants. A signal carries it in a single variant, which is a separate path for the value. After the existing checks for light, I send 1, wait for dark, and expect a third emission with dark as its argument.

A second case means that the portal setup has to be shared. I move it to initTestCase and make the fake a member of the test class. The connection named portal stays open in Qt after the local QDBusConnection goes out of scope, so the object and the service name remain available for the cases that follow. The object is still registered before the name is claimed, which the existing comment asks for. A failed QVERIFY in initTestCase also stops the run before any case waits on a missing portal.

I considered setting up and releasing the portal around each case. That would change the owner of the service name between cases and bring name tracking into a test that is about settings. The fake holds no state that a case alters, since scheme stays at 1, so sharing it does not make one case depend on another. Each case creates its own PlatformBrightness and its own QSignalSpy, so the emission counts start from zero.

The group and key strings now appear in the fake as well as in the signals, so I give them names beside portalService and portalPath. The comment at the top also needs a small correction, because the portal is exported once and each case creates its own object. None of the expectations ask for new behaviour in PlatformBrightness. Its header describes the values 1 and 2 as dark and light, and the emission count of 1 after the start follows from the total of 2 that the test already requires.

@@ -1,17 +1,19 @@
 /*
  * Runs PlatformBrightness against a fake settings portal on a private D-Bus session bus. The
  * program's main starts the bus daemon and puts its address in the environment before the
- * application object exists. The test then exports the portal over a second connection to that bus
- * and creates the object under test last. The starting scheme comes from a Read call and later
- * ones from SettingChanged, while the QTRY macros keep the event loop turning.
+ * application object exists. The test then exports the portal once over a second connection to that
+ * bus, and each case creates its own object under test. The starting scheme comes from a Read call
+ * and later ones from SettingChanged, while the QTRY macros keep the event loop turning.
  */
 #include <QTest>
 #include <QSignalSpy>
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QStringList>
 
 #include "core/theme/platform_brightness.h"
 #include "support/process_lifetime.h"
@@ -22,9 +24,12 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 // The settings portal of a desktop, on its own connection to the test's private bus.
-class FakeSettingsPortal : public QObject
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -37,15 +42,34 @@
     // Version 1 of the portal wraps the value in a second variant.
     QDBusVariant Read(const QString &group, const QString &key)
     {
-        // The arguments are ignored, so a read of whatever setting answers with scheme.
-        Q_UNUSED(group)
-        Q_UNUSED(key)
+        // Any other setting is an error, so reading the wrong one never yields scheme.
+        if (group != appearanceGroup || key != colorSchemeKey) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found"));
+            return QDBusVariant();
+        }
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
 
 Q_SIGNALS:
     // Carries the value in a single variant, unlike the reply of Read.
     void SettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
+};
+
+// Hears the portal's signals on the session bus, so a test can tell when they have been delivered.
+class SettingListener : public QObject
+{
+    Q_OBJECT
+public:
+    QStringList keys;
+
+public Q_SLOTS:
+    void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        Q_UNUSED(group)
+        Q_UNUSED(value)
+        keys.append(key);
+    }
 };
 
 } // namespace
@@ -55,32 +79,60 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void followsThePortal()
+    // Qt keeps the named connection open, so the portal serves all the cases.
+    void initTestCase()
     {
         QDBusConnection portalBus = QDBusConnection::connectToBus(
             QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("portal"));
         QVERIFY(portalBus.isConnected());
-        FakeSettingsPortal portal;
         QVERIFY(portalBus.registerObject(
-            portalPath, &portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+            portalPath, &m_portal, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
         // The name is claimed after the object is in place, so a caller that finds the service
         // also finds its path.
         QVERIFY(portalBus.registerService(portalService));
+    }
 
+    void followsThePortal()
+    {
         PlatformBrightness platform;
         QSignalSpy changed(&platform, &PlatformBrightness::changed);
         QTRY_COMPARE(platform.brightness(), AppBrightness::dark);
 
-        // Another setting of the same group is not the colour scheme.
-        Q_EMIT portal.SettingChanged(
-            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), QDBusVariant(uint(2)));
-        Q_EMIT portal.SettingChanged(
-            QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QDBusVariant(uint(2)));
+        Q_EMIT m_portal.SettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(uint(2)));
         QTRY_COMPARE(platform.brightness(), AppBrightness::light);
         // One change is the step to dark, the other the step to light.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.last().at(0).value<AppBrightness>(), AppBrightness::light);
+
+        // And back again, this time with the dark value from a signal.
+        Q_EMIT m_portal.SettingChanged(appearanceGroup, colorSchemeKey, QDBusVariant(uint(1)));
+        QTRY_COMPARE(platform.brightness(), AppBrightness::dark);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<AppBrightness>(), AppBrightness::dark);
     }
+
+    // Another setting of the same group is not the colour scheme.
+    void ignoresOtherSettings()
+    {
+        SettingListener listener;
+        QVERIFY(QDBusConnection::sessionBus().connect(portalService, portalPath, settingsInterface,
+            QStringLiteral("SettingChanged"), &listener, SLOT(onSettingChanged(QString,QString,QDBusVariant))));
+        PlatformBrightness platform;
+        QSignalSpy changed(&platform, &PlatformBrightness::changed);
+        QTRY_COMPARE(platform.brightness(), AppBrightness::dark);
+
+        // Taken for the colour scheme, 2 would switch to light.
+        Q_EMIT m_portal.SettingChanged(appearanceGroup, QStringLiteral("accent-color"), QDBusVariant(uint(2)));
+        // Signals arrive in the order they are sent, so once this one is heard the first is through.
+        Q_EMIT m_portal.SettingChanged(appearanceGroup, QStringLiteral("contrast"), QDBusVariant(uint(0)));
+        QTRY_VERIFY(listener.keys.contains(QStringLiteral("contrast")));
+        QCOMPARE(platform.brightness(), AppBrightness::dark);
+        // The one change is the step to dark at the start.
+        QCOMPARE(changed.count(), 1);
+    }
+
+private:
+    FakeSettingsPortal m_portal;
 };
 
 // A private session bus, so the test never reads or disturbs the desktop's own settings.
